The XML menu test claims more than it checks. It says that a popup's own id is not used, yet it would still pass if the loader gave that id to the popup. Several captions, such as the recent-files popup and Copy, are never compared. For a menu object that already holds a menu, only the handle is compared, so damage to the held menu would go unnoticed. Make the test fail in these cases, for a nested popup with an id as well, and show that the refused menu still loads into an empty object. The loader itself should not change.

The weakest spot is the comment saying that a popup's own id is not used, whatever the file says. The check under it reads `::GetMenuItemID(hEdit, 0)` and expects 4, which is the id of the Copy command inside the popup. That value does not depend on what happens to the 77 that the XML puts on the Edit popup. If the loader gave 77 to the popup item in `hMenu`, Copy would still have id 4 and the test would still pass.

To test the claim, I have to ask the parent menu for the popup's id. A lookup with `MF_BYCOMMAND` does that. The `Text` helper already wraps `::GetMenuStringA` but fixes the flag to `MF_BYPOSITION`, so I give it a flags parameter with that value as the default. The existing calls keep their meaning. The buffer starts zeroed, so a lookup that finds no item leaves the result empty. `Text(hMenu, 77, MF_BYCOMMAND)` should therefore be empty, whereas a loader that used the id would make it return "Edit".

I considered calling `::GetMenuItemID` on the popup's position in `hMenu`. On Win32 that function answers -1 for any item that opens a submenu, so comparing its result with 77 would probably hold even for a faulty loader. The lookup by command asks the question that matters to a program: whether an item answers to that id.

An empty result proves little if lookups by command do not work at all. I therefore pair the negative checks with a positive one: `Text(hEdit, 4, MF_BYCOMMAND)` must be "Copy". Copy is a direct item of `hEdit`, so this control does not depend on the lookup descending into submenus. The two negative checks likewise ask the menu that directly contains the popup in question.

At present the only popup with an id in this XML is Edit, at the top level. A loader that treats nested popups differently would not be noticed, so I give the 最近 popup the id 78 and expect `hFile` to have no item under that id. This should hold with the loader as it stands, because the manager builds a standard menu template, and that format has no id field for a popup item. The 文件 popup still has no id, so that form stays in the test data too.

The same stretch of the test leaves captions unchecked. It compares the ids 7, 3 and 4, but not the texts beside them. If a loader produced id 4 with an empty caption, the current check would pass, while comparing `Text(hEdit, 0)` with "Copy" fails. I add such comparisons for 最近, a.txt, 退出 and Copy. I also assert that `hEdit` has exactly one item, since an extra entry after Copy would go unnoticed today.

The last part loads 9977 into `held` and compares the handle before and after. An equal handle value does not show that the menu behind it is intact: the loader could have destroyed it or appended items to it, and `held.GetSafeHmenu()` would still equal `hHeld`. The menu is also empty, so there is nothing in it to lose. I put one item in it, id 9 with the text "Own", and afterwards expect a count of 1 with the same id and text. A destroyed or extended menu would fail the count.

The refusal also needs a counterpart. `EXPECT_FALSE(rm.LoadMenu(&held, 9977))` would pass if the manager could load a given menu only once, which has nothing to do with `held`. `other` is still empty after the two failed loads, so I load 9977 into it at the end and expect the two top-level items that the XML defines. That ties the refusal to the menu already held. I destroy `other` explicitly afterwards, as the test does with its other menus. The existing checks stay, and only the test changes.

@@ -13,9 +13,11 @@
 
 class XmlMenus : public settingstest::Fixture {};
 
-CString Text(HMENU hMenu, UINT nPos) {
+// The text of an item, found by position or, with MF_BYCOMMAND, by id; empty
+// when the menu has no such item.
+CString Text(HMENU hMenu, UINT nItem, UINT nFlags = MF_BYPOSITION) {
   char sz[64] = {};
-  ::GetMenuStringA(hMenu, nPos, sz, sizeof sz, MF_BYPOSITION);
+  ::GetMenuStringA(hMenu, nItem, sz, sizeof sz, nFlags);
   return sz;
 }
 
@@ -26,7 +28,7 @@
       u8"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
       u8"<resource LANGID=\"2052\" CompactMode=\"1\"><menu id=\"9977\">"
       u8"<menuitem caption=\"文件\"><menuitem id=\"1\" caption=\"打开\"/><menuitem/>"
-      u8"<menuitem caption=\"最近\"><menuitem id=\"7\" caption=\"a.txt\"/></menuitem>"
+      u8"<menuitem id=\"78\" caption=\"最近\"><menuitem id=\"7\" caption=\"a.txt\"/></menuitem>"
       u8"<menuitem id=\"3\" caption=\"退出\"/></menuitem>"
       u8"<menuitem id=\"77\" caption=\"Edit\"><menuitem id=\"4\" caption=\"Copy\"/></menuitem>"
       u8"</menu><menu id=\"9978\"/></resource>";
@@ -49,13 +51,23 @@
   EXPECT_TRUE(::GetMenuState(hFile, 1, MF_BYPOSITION) & MF_SEPARATOR);
   HMENU hRecent = ::GetSubMenu(hFile, 2);
   ASSERT_NE(hRecent, nullptr);
+  EXPECT_STREQ(Text(hFile, 2), "最近");
   EXPECT_EQ(::GetMenuItemCount(hRecent), 1);
   EXPECT_EQ(::GetMenuItemID(hRecent, 0), 7u);
+  EXPECT_STREQ(Text(hRecent, 0), "a.txt");
   EXPECT_EQ(::GetMenuItemID(hFile, 3), 3u);
-  // A popup's own id is not used, whatever the file says.
+  EXPECT_STREQ(Text(hFile, 3), "退出");
   HMENU hEdit = ::GetSubMenu(hMenu, 1);
   ASSERT_NE(hEdit, nullptr);
+  ASSERT_EQ(::GetMenuItemCount(hEdit), 1);
   EXPECT_EQ(::GetMenuItemID(hEdit, 0), 4u);
+  EXPECT_STREQ(Text(hEdit, 0), "Copy");
+
+  // A popup's own id is not used, whatever the file says: a command is found
+  // by its id, but no item answers to the id of a popup, at either level.
+  EXPECT_STREQ(Text(hEdit, 4, MF_BYCOMMAND), "Copy");
+  EXPECT_TRUE(Text(hMenu, 77, MF_BYCOMMAND).IsEmpty());
+  EXPECT_TRUE(Text(hFile, 78, MF_BYCOMMAND).IsEmpty());
   menu.DestroyMenu();
 
   // An empty menu and an absent one are the base manager's, which has
@@ -65,13 +77,24 @@
   EXPECT_FALSE(rm.LoadMenu(&other, 9979));
   EXPECT_EQ(other.GetSafeHmenu(), nullptr);
 
-  // A menu object that already holds a menu takes no second one.
+  // A menu object that already holds a menu takes no second one, and the
+  // menu it holds stays as it was.
   CMenu held;
   ASSERT_TRUE(held.CreateMenu());
+  ASSERT_TRUE(held.AppendMenu(MF_STRING, 9, "Own"));
   HMENU hHeld = held.GetSafeHmenu();
   EXPECT_FALSE(rm.LoadMenu(&held, 9977));
   EXPECT_EQ(held.GetSafeHmenu(), hHeld);
+  ASSERT_EQ(::GetMenuItemCount(hHeld), 1);
+  EXPECT_EQ(::GetMenuItemID(hHeld, 0), 9u);
+  EXPECT_STREQ(Text(hHeld, 0), "Own");
   held.DestroyMenu();
+
+  // The same menu still loads into an object that holds none, so the refusal
+  // above was due to the held menu.
+  ASSERT_TRUE(rm.LoadMenu(&other, 9977));
+  EXPECT_EQ(::GetMenuItemCount(other.GetSafeHmenu()), 2);
+  other.DestroyMenu();
 }
 
 }  // namespace
